The full loudspeaker setup dialog's tests check what happens when multi-room, a rear format or the subwoofer is switched on, but not when the user changes their mind. Please cover the way back on the 8-output model: switching multi-room off, and returning from "4-I" with subwoofer to plain stereo. A connector left blocked or doubly used there would give the user a wrong setup.

The multi-room test ends at the moment when both front roles share connector 5: `resultOf(dialog)` is expected to be multi-room 1 with FL at 0x21 and FR at 0x22, and FR's item for connector 5 is ticked. Nothing follows that check, so the test leaves the dialog in the one state where a shared connector is legal. Clicking the button once more makes that same pair of maps illegal, and this is where a stale tick could survive.

The header describes the dialog as normalising every change at once, and `zor_normalize_speaker_setup` as removing overlaps without multi-room. The expected outcome is therefore definite. With multi-room on, the maps are 0x21 and 0x22. After the second `triggerClick`, FL should keep 0x21 and FR should fall back to 0x2, its own connector. I also want to check the ticks themselves, because the result could be right while the row still shows connector 5 as chosen for FR. This belongs at the end of the existing test, since the required state has just been built there.

The format and subwoofer need a separate test, because the return journey has its own starting point. I start model C in stereo with FL at 0x9, which is connector 0 plus a copy on connector 3. Choosing "4-I" and turning the subwoofer on should give FL 0x1, RL 8, RR 16 and a subwoofer map of 0x80. Going back to stereo first should clear both rear maps and keep 0x80, and switching the subwoofer off should then clear that as well. FL should stay at 0x1 throughout the return: the copy was taken back by the format, and `lastApplied` holds only the setup last applied, so I expect no older copy to reappear.

The item ids for stereo and for the subwoofer being off are best read from the combo boxes right after construction. The test then returns to exactly the entries the dialog showed at the start, without assuming their numbers. For the forward step I use 4 + 1 and 2, the ids for "4-I" and for the subwoofer being on. Both combo boxes are driven with `juce::sendNotificationSync`, so the listener should have run before the result is read, whereas the button click is asynchronous and needs `pumpMessages`.

Comparing setups alone would miss a connector that is free but still greyed out. After the return, the test should therefore require connectors 2 to 7 to be enabled in the FL row, and the RL, RR and SUB rows to be disabled. Finally, the user chooses connector 3 for FL again, and the map should go from 0x1 back to 0x9. That shows that the connector RL had taken is really usable, not merely reported as free. These are additional expectations on existing behaviour, so the dialog itself does not have to change.

@@ -235,6 +235,13 @@
     // FR now holds 0x2 | 0x20 = 0x22 alongside FL's 0x21, and multi-room is set.
     EXPECT_EQ(resultOf(dialog), setupOf(0, 0, 1, 0x21, 0x22, 0, 0, 0, 0));
     EXPECT_TRUE(row(dialog, Dialog::fr).isItemTicked(id(5)));
+
+    // Switching multi-room off again leaves the shared connector to FL, the earlier role.
+    dialog.multiRoomButton->triggerClick();
+    zortest::pumpMessages();
+    EXPECT_EQ(resultOf(dialog), setupOf(0, 0, 0, 0x21, 2, 0, 0, 0, 0));
+    EXPECT_TRUE(row(dialog, Dialog::fl).isItemTicked(id(5)));
+    EXPECT_FALSE(row(dialog, Dialog::fr).isItemTicked(id(5)));
 }
 
 TEST(LoudspeakerSetupDialogFull, FormatThatUsesACopyTargetTakesItBack)
@@ -262,6 +269,30 @@
     EXPECT_FALSE(row(dialog, Dialog::sub).isItemEnabled(id(7)));
 }
 
+// Going back to stereo and switching the sub off frees the connectors they had taken. The copy that
+// the format removed does not come back by itself, but the user can choose it again.
+TEST(LoudspeakerSetupDialogFull, ReturningToStereoWithoutSubFreesTheConnectors)
+{
+    Dialog dialog(ZOR_MODEL_C, setupOf(0, 0, 0, 0x9, 2, 0, 0, 0, 0));   // FL copied to connector 3
+    const int stereoId = dialog.setupComboBox->getSelectedId();
+    const int subOffId = dialog.subComboBox->getSelectedId();
+    dialog.setupComboBox->setSelectedId(4 + 1, juce::sendNotificationSync);   // "4-I"
+    dialog.subComboBox->setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(resultOf(dialog), setupOf(4, 1, 0, 0x1, 2, 0, 8, 16, 0x80));
+
+    dialog.setupComboBox->setSelectedId(stereoId, juce::sendNotificationSync);
+    EXPECT_EQ(resultOf(dialog), setupOf(0, 1, 0, 0x1, 2, 0, 0, 0, 0x80));
+    dialog.subComboBox->setSelectedId(subOffId, juce::sendNotificationSync);
+    EXPECT_EQ(resultOf(dialog), setupOf(0, 0, 0, 0x1, 2, 0, 0, 0, 0));
+    for (auto r : { Dialog::rl, Dialog::rr, Dialog::sub })
+        EXPECT_FALSE(row(dialog, r).isEnabled()) << r;
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_TRUE(row(dialog, Dialog::fl).isItemEnabled(id(n))) << n;
+
+    chooseByUser(row(dialog, Dialog::fl), id(3));
+    EXPECT_EQ(resultOf(dialog), setupOf(0, 0, 0, 0x9, 2, 0, 0, 0, 0));
+}
+
 TEST(LoudspeakerSetupDialogFull, RoleWithFiveConnectorsLocksFurtherCopies)
 {
     // 0x1d sets bits 0, 2, 3 and 4.
